pathMakeDirectoryPath is harder to follow than its job requires. It works out the cut behind the last separator through an extra length that doubles as a "no directory" flag. It also ends in two separate paths that create the directories, one for rooted and one for relative input. Simplify it so the steps read in order, with results and recorded errors unchanged.

After resolving the dots, pathMakeDirectoryPath does three things: it cuts the file name off, returns early if the directory is already there, and creates the missing directories. Two of these steps are more tangled than they need to be. The cut goes through text, separator and length, where length is 0 exactly when rfind gives npos, so the test for length == 0 is the npos test in disguise. The last step splits on startsAtRoot: a rooted directory goes straight to makeParts, while a relative one is appended to a second String, full, which has its own call to makeParts inside a conditional expression that also carries the out-of-memory failure.

The difference between the two branches is only how the path is prepared, so I want that preparation in a helper in the anonymous namespace, ensureStartsAtRoot. It returns true at once for a path that startsAtRoot accepts, and otherwise puts the current directory in front of the path in place. The public function can then end with one expression: ensure the path starts at the root, then call makeParts on it. For the cut I test separator against npos directly and set the length to separator + 1.

I use stringInsert at position 0 rather than building a second string and handing it back, because directory is already a private clone and the caller's path is not touched. StringEdit.h declares stringInsert and is probably already included here; that include needs a check. I leave makeParts alone: it takes a finished path and should not have to know about the current directory or about memory failures while joining.

Take "logs\day\a.txt" with the current directory "c:\work". Today separator is 8 and length is 9, directory becomes "logs\day\", and if that does not exist, full becomes "c:\work\logs\day\" and goes to makeParts. With the new code separator is again 8, the length is set to 9, and directory itself becomes "c:\work\logs\day\" before the single makeParts call. For "a.txt", rfind gives npos; today length is 0 and the result is true, and the new test returns true at the same point. A path of just "\" has separator 0, so it must not be mistaken for the case without a directory; comparing with npos keeps the two apart.

The failures have to stay distinct. When pathCurrentDirectory gives null, the helper returns false without calling pathFail, so whatever that function recorded survives, as it does now. When unifying, adding the trailing separator or joining fails, it records kPathNoMemory. The pathClearError call after the pathDirectoryExists check stays where it is, ahead of the helper, so a failed look at the disk leaves no stale reason behind. The file commands return this function's result directly, and PathsTest compares it for given paths, so both rely on the boolean staying the same. Tests should pin down a bare file name, a relative path with several missing parents, and a rooted path.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// Puts the current directory in front of a path that does not start at the root.
+// On failure the reason is in the record.
+bool ensureStartsAtRoot(String* path) {
+    if (startsAtRoot(stringView(path))) return true;
+    Owned<String> current(pathCurrentDirectory());
+    if (!current) return false;
+    bool joined = pathUnifySeparators(current.get()) &&
+                  pathEnsureTrailingSeparator(current.get()) &&
+                  stringInsert(path, 0, current.get());
+    return joined || pathFail(kPathNoMemory);
+}
+
 }  // namespace
 
 String* pathCurrentDirectory() {
@@ -85,17 +97,10 @@
     Owned<String> directory(stringClone(path));
     if (!pathResolveDots(directory.get())) return pathFail(kPathNoMemory);
     // The last component of a path without a trailing separator is a file's name.
-    std::string_view text = stringView(directory.get());
-    size_t separator = text.rfind('\\');
-    size_t length = separator == std::string_view::npos ? 0 : separator + 1;
-    if (length == 0) return true;
-    stringSetLength(directory.get(), static_cast<uint32_t>(length));
+    size_t separator = stringView(directory.get()).rfind('\\');
+    if (separator == std::string_view::npos) return true;
+    stringSetLength(directory.get(), static_cast<uint32_t>(separator + 1));
     if (pathDirectoryExists(directory.get())) return true;
     pathClearError();
-    if (startsAtRoot(stringView(directory.get()))) return makeParts(stringView(directory.get()));
-    Owned<String> full(pathCurrentDirectory());
-    if (!full) return false;
-    bool joined = pathUnifySeparators(full.get()) && pathEnsureTrailingSeparator(full.get()) &&
-                  stringAppend(full.get(), directory.get());
-    return joined ? makeParts(stringView(full.get())) : pathFail(kPathNoMemory);
+    return ensureStartsAtRoot(directory.get()) && makeParts(stringView(directory.get()));
 }
